The two-board flood case in the log-bound edges assumes that 500 ms after the flooding member starts, its first burst of log lines is already spent. Nothing checks this. On a slow guest, the other board's part could begin before the flood has written anything. The other board's part should begin after a burst of the flood's lines is in the kernel's log, and the case should report that wait and fail if the burst doesn't come.

The case starts the flooder, calls sleepMs(500), and goes straight on to keepAndRemove on the other board. The comment at that point states that the flood has spent its first burst, but the code only knows that half a second has passed. The child still has to be scheduled, give up root, open the node and get its resets refused, and a debug kernel on a loaded machine may well need longer than that. If it does, the kept-memory and release lines are written while the flood's bound is still untouched, and the case no longer shows what it is meant to show about them.

The kernel's log is the right thing to wait on, because the claim is about lines written there. The context's KernelLog hands out what has come since its last call, and the case already compares messages with the exact text of the refused record's line. A longer sleep would only move the guess. Having the flooder signal after ten resets would prove that resets were sent, not that their lines were written. So I poll the log until kLogBurst lines equal to refusedLine are there.

Because take() consumes messages, the wait has to keep everything it reads. Otherwise the final tally would miss at least ten of the flooder's lines, and the sum of written and suppressed lines would probably no longer match the number of resets sent. The messages therefore go into a vector, the later ones are appended to it, and the tally runs over the whole vector in log order. refusedLine has to be built before the wait, and the tally then uses that same string.

Suppose the member's first refused reset returns after 700 ms. Today the other board's part begins at 500 ms with 0 flood lines in the log, and the detail says nothing about it. With the wait, it begins only once 10 such lines have been read, and the detail gives the milliseconds that took. If only 9 lines come, the wait gives up after 60000 ms and yields -1, the detail says NO BURST, and ok becomes false. I don't return early at that point, since the rest of the case still has to run to bring both boards back to level 20. One limit remains: on a very slow guest the ten lines could be spread over two intervals of the bound, so they show that the flood is writing, not that a line has already been dropped.

The checks on the tally stay as they are; the new condition comes on top of them. The flood's duration probably includes the wait, because the flooder runs throughout, so the upper limit on its lines should grow accordingly. A run should confirm two things: that the burst time appears at the start of the detail, and that the written and suppressed lines still add up when part of the log is read early.

@@ -107,9 +107,31 @@
 }
 
 
+// How long the flood's first burst of lines may take to be in the log.
+constexpr long kBurstWaitMs = 60000;
+
+// Reads the log into `messages` until kLogBurst of them are `line`: the
+// milliseconds that took, or -1 when they did not come in kBurstWaitMs.
+// What it read is gone from the log's next take, so the caller counts
+// `messages` too.
+long untilBurstWritten(KernelLog& log, const std::string& line, std::vector<std::string>& messages) {
+  const EdgeClock::time_point began = EdgeClock::now();
+  long written = 0;
+  for (;;) {
+    for (const std::string& message : log.take()) {
+      if (message == line) ++written;
+      messages.push_back(message);
+    }
+    if (written >= kLogBurst) return since(began);
+    if (since(began) >= kBurstWaitMs) return -1;
+    sleepMs(50);
+  }
+}
+
 // Two boards (tools/vm.sh --boards 2). A member (uid kMember) floods the
 // second board with resets whose record is refused, open / reset / close
-// in a loop. Meanwhile, on the first board, a session closes over an engine
+// in a loop. Once a burst of its lines is in the log, and while the flood
+// goes on, on the first board, a session closes over an engine
 // that never shows it stopped (its memory kept), root removes the board
 // (that memory released), the board comes back through a rescan with its
 // host's switch on, so that its add stops at level 2, and another member
@@ -156,8 +178,12 @@
       detail = "no flooding member: " + std::string(strerror(errno));
       return false;
     }
-    // The flood has spent its first burst before the other board begins.
-    sleepMs(500);
+    // The flood has written a burst of lines before the other board begins.
+    const std::string refusedLine = "vorlan_driver: board " + flooded + ": " + kFloodLine.text();
+    std::vector<std::string> messages;
+    const long burstMs = untilBurstWritten(context.log, refusedLine, messages);
+    detail += burstMs < 0 ? std::string("NO BURST of the flood's lines; ")
+                          : "a burst of the flood's lines after " + std::to_string(burstMs) + " ms; ";
 
     // The engine's kept memory and its release at the removal first, while
     // the board is at 20; then back through a rescan with the switch on, so
@@ -182,7 +208,7 @@
     detail += std::string(kept.empty() ? "kept and removed" : kept) + "; host: fresh " + fresh + ", switch " +
               flipped + "; back " + boardStateName(addEnded) + "; the other member: " + stops + "; the flooder: " +
               sentText + ", " + floodEnded.describe() + " after " + std::to_string(floodMs) + " ms; ";
-    ok = kept.empty() && fresh == "ok" && flipped == "ok" && stopped && floodEnded.exited(0);
+    ok = burstMs >= 0 && kept.empty() && fresh == "ok" && flipped == "ok" && stopped && floodEnded.exited(0);
 
     // A quiet spell, then one more such record on the flooded board: its
     // line comes, after the count of what was dropped before it.
@@ -192,7 +218,6 @@
       GuestSession quiet(floodedNode);
       last = refusedReset(quiet);
     }
-    const std::string refusedLine = "vorlan_driver: board " + flooded + ": " + kFloodLine.text();
     const std::string suppressedTail = std::string(" ") + kFloodLine.boundName() + " lines suppressed";
     const std::string otherStop =
         "vorlan_driver: board " + other + ": " + stopLineText(kStopSwitchLevel, kRevisionTooOld);
@@ -205,7 +230,8 @@
     bool keptLine = false;
     bool releasedLine = false;
     bool lastIsRefused = false;
-    for (const std::string& message : context.log.take()) {
+    for (const std::string& message : context.log.take()) messages.push_back(message);
+    for (const std::string& message : messages) {
       long dropped = 0;
       char* after = nullptr;
       if (message.rfind(suppressedHead, 0) == 0 &&
